What each language or target database offers, and which number each material stands for, is spelled out separately in several places: the preset handling, the filling of the material and sub-type lists, and the translation of the picks in ok(). Introducing a material or moving a sub-type means changing several branches that must agree, and a missed one gives a wrong number without any error. State these rules once, in a form that can be read at a glance, and have the chooser follow them. Lists, their order, remembered picks and returned numbers must stay exactly as they are.

The chooser answers three questions about a material: where it is offered, which sub-types it has there, and which number it gets in a TemplateChoice. At present each answer lives in its own piece of control flow. fillMaterials() builds the list through branches on the language, fillSubtypes() has a switch with nested conditionals, and ok() has another switch for the numbers. The constructor adds a fourth piece, byNumber, which maps some of the same numbers back to ids.

Nothing ties these pieces together. If someone adds a material to fillMaterials() and forgets ok(), the default case returns 6, the same number the custom template gets. If the constructor is forgotten, a preset with the new number silently becomes Book. Neither mistake fails to compile, and neither produces a message, so the disagreement only shows up as a wrong template.

The language tests are also easy to misread. japaneseOrRussian() covers the databases too, while fillMaterials() compares with Japanese and Russian alone. That difference is deliberate, because JapaneseDb has the long material list but the short sub-type lists. Today it can only be learnt from a comment and from comparing two conditions in different functions.

I therefore want the rules as data: one table for the entries of the first list, one for the materials and one for the sub-types. Each entry of the first list has a kind, expressed as a single bit, and the other tables say with a mask for which kinds a row holds. Japanese and Russian share a bit, since none of the present rules separates them, and their databases share another one. The special treatment of JapaneseDb then becomes visible in the Music row, whose offered mask includes every database while its sub-type row covers only the Chinese and Western kinds.

A smaller step would be to share only the number mapping between the constructor and ok(). That removes one duplicate, but it leaves the offers and the sub-types in separate branches, which is where most of the conditions are. Another option is a row per material holding three QList members for the sub-types. Those lists would need dynamic initialisation and would repeat PrintedAnnual in each column, whereas plain constexpr arrays with masks need neither.

The material row carries two masks, because being offered and having a number of its own are different things. Music and Map are offered for all four databases, yet ok() gives them 2 and 3 only when the database number is 0 or 1, and 6 otherwise. Integrating gives 11 wherever it is picked. One mask could not express both facts, so offered drives the list and numbered drives the result. A material with no matching row, such as the custom template, keeps the value 6.

Take a submit mode preset with database 2 and material 2. The present code finds Music through byNumber, picks it at position 2 of the material list, and gets an empty sub-type list because japaneseOrRussian() accepts JapaneseDb. ok() then returns database 2, material 6 and subtype -1. With the tables, the number 2 again leads to Music, the offered mask puts it at position 2, no sub-type row matches, and the numbered mask excludes this kind, so the answer is again 2, 6 and -1.

The preset lookup needs some care, because the material table also contains 9 and 10 for the two RDA materials, which byNumber leaves out. Today a preset with material 9 matches nothing and stays at Book. With the shared table it resolves to RdaBook, but that row is offered for Western alone and no database offers it. The indexOf() call therefore returns -1, and the existing qMax() turns this into position 0, which is Book. The outcome is the same, and I want a comment there so that nobody takes it for an accident.

The lookup must also ignore the numbered mask. If it respected the mask, the preset from the earlier example would no longer select Music for database 2 and would fall back to Book, which a user of the dialog would notice. Only ok() should consult that mask.

The custom template stays outside the material table, because its presence depends on the mode and not on the language. The two present conditions look different: the Japanese and Russian branch asks for !submitMode(), while the other path compares the mode with "sel". Submit mode shows target databases in place of languages, so Japanese and Russian themselves only occur when the mode does not start with "sel". In that situation both conditions are true, and the comparison with "sel" alone is enough for every kind.

In pickLanguage() the test for Japanese and Russian lets only Book and Serial be remembered. Their material list holds Book, Serial and the custom template, and the preceding contains() check already rejects anything else. Asking whether the remembered material is the custom template is therefore equivalent, and it states the exception directly. It also means that this condition does not have to repeat which materials those languages have.

The carried-over PrintedAnnual can lose its language condition as well. Consider Serial chosen under Japanese, where PrintedAnnual is the only sub-type and stands at position 0. Switching to Chinese gives PrintedSerial and PrintedAnnual, and the lookup by id selects position 1, both now and with the tables. In the opposite direction the lookup finds position 0, which is what m_subtype already holds, so excluding the Japanese and Russian kinds has no effect. The read of the old sub-type id must still come before m_subtypes is cleared, because m_subtype is a position in the old list.

The order of the rows matters, since callers pass positions to pickLanguage() and pickMaterial(), and the sub-type leaves ok() as a position. The rows therefore follow the present order, with Integrating after Map and the RDA materials last, and with the four Western serial sub-types running from PrintedSerial to ElectronicAnnual. For ids that match no entry, targetRule() falls back to the Chinese entry, which is also the kind of list the present branches produce for an unknown language. I expect that this never happens, because the constructor picks a valid position.

An existing check expects five materials for a chooser in mode "chg", and this still holds: Book, Serial, Music, Map and the custom template. A good companion test would walk through every language and material and compare the sub-type count and the ok() numbers with fixed expectations. It should also cover the submit mode with databases 2 and 3 for Music and Map, a preset with material 9, the bare "sel" mode without the custom template, and the switch between Japanese and Chinese with PrintedAnnual selected. Those are the cases in which a wrong mask or a misplaced row would show first.

@@ -3,7 +3,8 @@
  * Picking a language refills the materials, and picking a material refills the sub-types, each
  * step trying to keep what was chosen before. The remembered language and material tell whether a
  * refill is needed, so they are updated only after the lists have been filled. Lists hold item ids
- * while picks and results are positions, which ok() translates back to fixed numbers.
+ * while picks and results are positions, which ok() translates back to fixed numbers. What each
+ * language offers, and the fixed numbers, stand in the tables kTargets, kMaterials and kSubtypes.
  */
 #include "aids/TemplateChooser.h"
 
@@ -41,21 +42,90 @@
     Unicode = 2162,
 };
 
-// Covers languages and databases alike. fillMaterials() tests the two languages alone, so
-// JapaneseDb gets the long material list but the short sub-type lists.
-bool japaneseOrRussian(int id)
-{
-    return id == Japanese || id == Russian || id == JapaneseDb || id == RussianDb;
-}
-
-bool western(int id)
-{
-    return id == Western || id == WesternDb;
-}
-
-bool databaseName(int id)
-{
-    return id == ChineseDb || id == WesternDb || id == JapaneseDb || id == RussianDb;
+// The kinds of entry in the first list, one bit each, and the sets of them that the tables use.
+// No rule tells Japanese from Russian, so the two share a kind.
+enum : unsigned {
+    ForChinese = 1,
+    ForWestern = 2,
+    ForJapaneseRussian = 4,
+    ForChineseDb = 8,
+    ForWesternDb = 16,
+    ForJapaneseRussianDb = 32,
+    EveryDb = ForChineseDb | ForWesternDb | ForJapaneseRussianDb,
+    ChineseOrWestern = ForChinese | ForWestern | ForChineseDb | ForWesternDb,
+    Everywhere = ChineseOrWestern | ForJapaneseRussian | ForJapaneseRussianDb,
+};
+
+struct TargetRule
+{
+    int id;
+    int database; // TemplateChoice::database
+    unsigned kind;
+};
+
+constexpr TargetRule kTargets[] = {
+    {Chinese, 0, ForChinese},
+    {Western, 1, ForWestern},
+    {Japanese, 2, ForJapaneseRussian},
+    {Russian, 3, ForJapaneseRussian},
+    {ChineseDb, 0, ForChineseDb},
+    {WesternDb, 1, ForWesternDb},
+    {JapaneseDb, 2, ForJapaneseRussianDb},
+    {RussianDb, 3, ForJapaneseRussianDb},
+};
+
+// TemplateChoice::material of the custom template and of materials without a number of their own.
+constexpr int kNoTemplate = 6;
+
+struct MaterialRule
+{
+    int id;
+    int number;        // TemplateChoice::material
+    unsigned offered;  // the kinds whose material list has it
+    unsigned numbered; // the kinds for which ok() gives the number; others get kNoTemplate
+};
+
+// In the order of the material list. The custom template is not here, as it depends on the mode.
+constexpr MaterialRule kMaterials[] = {
+    {Book, 0, Everywhere, Everywhere},
+    {Serial, 1, Everywhere, Everywhere},
+    {Music, 2, ChineseOrWestern | EveryDb, ChineseOrWestern},
+    {Map, 3, ChineseOrWestern | EveryDb, ChineseOrWestern},
+    {Integrating, 11, ForWestern | EveryDb, Everywhere},
+    {RdaBook, 9, ForWestern, Everywhere},
+    {RdaSerial, 10, ForWestern, Everywhere},
+};
+
+struct SubtypeRule
+{
+    int material;
+    int id;
+    unsigned offered;
+};
+
+// In the order of the sub-type lists. JapaneseDb and RussianDb offer Music and Map, but have no
+// sub-types for them.
+constexpr SubtypeRule kSubtypes[] = {
+    {Book, PrintedBook, Everywhere},
+    {Serial, PrintedSerial, ChineseOrWestern},
+    {Serial, PrintedAnnual, Everywhere},
+    {Serial, ElectronicSerial, ForWestern | ForWesternDb},
+    {Serial, ElectronicAnnual, ForWestern | ForWesternDb},
+    {Music, PrintedMusic, ChineseOrWestern},
+    {Map, PrintedAtlas, ChineseOrWestern},
+    {Integrating, TemplateChooser::kIntegratingSubtype, Everywhere},
+    {RdaBook, PrintedBook, Everywhere},
+    {RdaSerial, PrintedSerial, Everywhere},
+    {RdaSerial, PrintedAnnual, Everywhere},
+};
+
+// An id that is no language or database counts as Chinese.
+const TargetRule& targetRule(int id)
+{
+    for (const TargetRule& rule : kTargets)
+        if (rule.id == id)
+            return rule;
+    return kTargets[0];
 }
 
 } // namespace
@@ -75,11 +145,11 @@
         else
             m_languages = {WesternDb, RussianDb};
         pickLanguage(int(m_languages.indexOf(chosen)));
-        const QList<QPair<int, int>> byNumber = {{0, Book}, {1, Serial}, {2, Music}, {3, Map}, {11, Integrating}};
+        // No database offers the RDA materials, so their numbers end at position 0, Book, too.
         int wanted = Book;
-        for (const auto& [number, id] : byNumber)
-            if (number == preset.material)
-                wanted = id;
+        for (const MaterialRule& rule : kMaterials)
+            if (rule.number == preset.material)
+                wanted = rule.id;
         pickMaterial(qMax(0, int(m_materials.indexOf(wanted))));
         m_subtype = preset.subtype >= 0 && preset.subtype < m_subtypes.size() ? preset.subtype
                                                                               : (m_subtypes.isEmpty() ? -1 : 0);
@@ -129,8 +199,8 @@
         return;
     fillMaterials();
     const bool keepsRemembered = m_rememberedMaterial != 0 && m_materials.contains(m_rememberedMaterial)
-                                 && (!(languageId() == Japanese || languageId() == Russian)
-                                     || m_rememberedMaterial == Book || m_rememberedMaterial == Serial);
+                                 && (m_rememberedMaterial != kCustomTemplate
+                                     || targetRule(languageId()).kind != ForJapaneseRussian);
     m_material = int(m_materials.indexOf(keepsRemembered ? m_rememberedMaterial : Book));
     fillSubtypes();
     m_rememberedLanguage = languageId();
@@ -138,18 +208,12 @@
 
 void TemplateChooser::fillMaterials()
 {
-    const int lang = languageId();
-    if (lang == Japanese || lang == Russian) {
-        m_materials = {Book, Serial};
-        if (!submitMode())
-            m_materials.append(kCustomTemplate);
-        return;
-    }
-    m_materials = {Book, Serial, Music, Map};
-    if (lang == Western || databaseName(lang))
-        m_materials.append(Integrating);
-    if (lang == Western)
-        m_materials << RdaBook << RdaSerial;
+    const unsigned kind = targetRule(languageId()).kind;
+    m_materials.clear();
+    for (const MaterialRule& rule : kMaterials)
+        if (rule.offered & kind)
+            m_materials.append(rule.id);
+    // Only the submit mode without any flags goes without the custom template.
     if (m_mode != QLatin1String("sel"))
         m_materials.append(kCustomTemplate);
 }
@@ -172,25 +236,15 @@
         return;
     // The sub-type is carried over only when the language alone changed.
     m_rememberedSubtype = mat == m_rememberedMaterial ? m_subtypes.value(m_subtype, 0) : 0;
-    const bool jr = japaneseOrRussian(lang);
-    switch (mat) {
-    case Book:
-    case RdaBook: m_subtypes = {PrintedBook}; break;
-    case Serial:
-        m_subtypes = jr              ? QList<int>{PrintedAnnual}
-                     : western(lang) ? QList<int>{PrintedSerial, PrintedAnnual, ElectronicSerial, ElectronicAnnual}
-                                     : QList<int>{PrintedSerial, PrintedAnnual};
-        break;
-    case Music: m_subtypes = jr ? QList<int>{} : QList<int>{PrintedMusic}; break;
-    case Map: m_subtypes = jr ? QList<int>{} : QList<int>{PrintedAtlas}; break;
-    case Integrating: m_subtypes = {kIntegratingSubtype}; break;
-    case RdaSerial: m_subtypes = {PrintedSerial, PrintedAnnual}; break;
-    default: m_subtypes.clear(); break; // the custom template has no sub-types
-    }
+    const unsigned kind = targetRule(lang).kind;
+    m_subtypes.clear(); // stays empty for the custom template, which has no sub-types
+    for (const SubtypeRule& rule : kSubtypes)
+        if (rule.material == mat && (rule.offered & kind))
+            m_subtypes.append(rule.id);
     m_subtype = m_subtypes.isEmpty() ? -1 : 0;
     // PrintedAnnual is the one sub-type that survives a change of language. It stands at position
     // 0 for Japanese and at 1 for Chinese, so it is looked up again by id.
-    if (mat == Serial && !jr && m_rememberedSubtype == PrintedAnnual)
+    if (mat == Serial && m_rememberedSubtype == PrintedAnnual)
         m_subtype = int(m_subtypes.indexOf(PrintedAnnual));
     m_rememberedMaterial = mat;
 }
@@ -202,22 +256,12 @@
 TemplateChoice TemplateChooser::ok() const
 {
     TemplateChoice out;
-    const int lang = languageId();
-    if (m_languages.size() == 4)
-        out.database = m_language;
-    else
-        out.database = QList<int>{ChineseDb, WesternDb, JapaneseDb, RussianDb}.indexOf(lang);
-    const bool group01 = out.database == 0 || out.database == 1;
-    switch (m_material >= 0 ? materialId() : 0) {
-    case Book: out.material = 0; break;
-    case Serial: out.material = 1; break;
-    case Music: out.material = group01 ? 2 : 6; break;
-    case Map: out.material = group01 ? 3 : 6; break;
-    case Integrating: out.material = 11; break;
-    case RdaBook: out.material = 9; break;
-    case RdaSerial: out.material = 10; break;
-    default: out.material = 6; break;
-    }
+    const TargetRule& target = targetRule(languageId());
+    out.database = target.database;
+    out.material = kNoTemplate;
+    for (const MaterialRule& rule : kMaterials)
+        if (rule.id == materialId() && (rule.numbered & target.kind))
+            out.material = rule.number;
     out.subtype = m_subtype;
     out.charsetText = submitMode() ? QString() : itemText(Unicode);
     return out;
